When a save or load fails because the user's disk quota is used up, the file is busy, or the path's symbolic links cannot be followed, the user sees only "I/O error" and a number. Say each cause in words, so that they know what to put right.

FileErrorPhrase gives its own sentence for the errno values it lists, and the default branch turns any other into "I/O error %1" with the number filled in. EDQUOT, EBUSY and ELOOP have no case, so they end up in that default. On Linux, where EBUSY is 16, the user reads "I/O error 16", which sounds like a failing disk although the file is merely in use. ELOOP gives "I/O error 40" and EDQUOT "I/O error 122" in the same way.

These three deserve words because the user can act on each of them. I considered putting EDQUOT beside ENOSPC and EFBIG, which already return "Disk full". That would mislead, because a user over quota may see plenty of free space on the disk and must delete files of their own. It therefore gets "Disk quota exceeded". EBUSY becomes "File is in use", which also suits HeldFile::Open, whose EBUSY means that another program holds the file. ELOOP can mean a ring of links or a link that the open refuses, so "Symbolic links in the path cannot be followed" is worded to be true of both.

EBUSY and ELOOP are in the standard `<cerrno>` set, but EDQUOT comes from POSIX and a Windows toolchain may lack it. Its case therefore has to depend on the macro being defined. The default branch stays for everything else, so EIO still reads "I/O error 5", as an existing test expects. The new sentences go through Tr in the "pt4::File" context like their neighbours. They still need entries in the translations, and until then a translated window probably shows them in English.

Tests should pin FileErrorText for EBUSY and ELOOP, and for EDQUOT where it is defined, next to the existing checks for EIO and ENOSPC's "Disk full". FileErrorPhrase only supplies the words, so the error kind that callers raise does not change. Only a script that matches the old numbered text for these three values would notice a difference.

@@ -36,6 +36,12 @@
     case ENOSPC:
     case EFBIG:
       return Tr("pt4::File", "Disk full");
+#ifdef EDQUOT
+    // Kept apart from a full disk: the disk may have room left, and only removing files of the
+    // user's own helps.
+    case EDQUOT:
+      return Tr("pt4::File", "Disk quota exceeded");
+#endif
     case EISDIR:
       return Tr("pt4::File", "Is a folder, not a file");
     case EINVAL:
@@ -46,6 +52,13 @@
                 "Windows keeps this name for a device, in every folder: CON, PRN, AUX, NUL, "
                 "COM1-COM9 and LPT1-LPT9, with any extension. Choose another name");
 #endif
+    case EBUSY:
+      // Another program holds the file, or the system itself does (a mount point).
+      return Tr("pt4::File", "File is in use");
+    case ELOOP:
+      // Links that lead round in a ring, or a link where the open refuses to follow one: the
+      // sentence has to be true of both.
+      return Tr("pt4::File", "Symbolic links in the path cannot be followed");
     default:
       return Tr("pt4::File", "I/O error %1").With(std::to_string(err));
   }
